The history view's widget-building code repeats itself. Zero margins are set by hand on two columns, a row's padding constant is written four times in one call, and the two text labels of a row go through the same creation, naming and eliding steps separately. In `row`, that label setup also sits between the accessibility texts and the arrow, so the method is long to read. Please simplify this construction code so that each shared step is written once and `row` reads as a short outline. The view must look and behave as it does now, including object names, margins, spacing and eliding.

The code in question only builds widgets. The constructor makes the outer column and the container that centres the placeholder, and `row` makes one tappable tile per calculation. None of it is wrong. The trouble is that the same small steps are spelled out several times, and that `row` mixes the details of two labels with the assembly of the tile.

The first repetition is margins. The constructor's `column` is a `QVBoxLayout` on `this` with margins of 0, 0, 0, 0. The `centred` layout is a `QVBoxLayout` on `emptyState_` with the same four zeros. In `row`, `line` is a `QHBoxLayout` on the button and passes `style::historyRowPadding` four times, which wraps the call onto a second line. All three do one thing: install a layout on a widget and give it an equal margin on every side.

The second repetition is in the row's labels. `expression` and `result` are each created as a `TextLabel`, given an object name and given an elide mode. What really differs is small: the expression is monospaced and uses the secondary colour, while the result is bold and larger. Today a reader has to compare two runs of setter calls to find that out.

I want a file-local function template, `layoutIn`, which takes the owner widget and one margin and returns the concrete layout type. A template suits this better than a function returning `QLayout*`, because the callers go on to call `addStretch`, `addWidget` with a stretch factor, or `addLayout`, which belong to the box layouts. A plain `QBoxLayout*` would need a direction argument, and it would hide the `QVBoxLayout` and `QHBoxLayout` names that the code already uses.

The placeholder container can then become its own function, `centredVertically`. It makes a bare `QWidget`, installs a zero-margin column on it, and puts the content between two stretches of 1, just as the constructor does now. The constructor keeps the comment about the height the list would take, followed by a single assignment to `emptyState_`. The pointer is still stored, so whatever shows and hides the container has the same widget to work with.

For the labels I want `rowLabel`, which covers only the shared part: text, style, colour, object name and elide mode. The monospaced family and the bold weight stay as separate calls on the label that needs them. Turning them into parameters would give every call a flag that matters to only one of the two labels. `rowTexts` then stacks the two labels and returns the layout, so `row` is left with the accessibility texts, the padded line, the arrow and the signal connection.

I keep these as free functions in unnamed namespaces and not as private methods. None of them uses a member of `CalculatorHistoryView`; they work from their arguments and the style constants. Private methods would also mean changing the class declaration for the sake of an internal tidy-up. The two layout functions belong near the top, because the constructor uses them, while the label functions fit best directly above `row`, which is where their result is used.

A concrete case is an item whose expression is "2+3" and whose result is "5". Today `row` makes a label named `historyExpression` with the text "2+3" and a label named `historyResult` with the text "= 5", the first eliding on the left and the second on the right. With the new code `rowTexts` makes the same two labels with the same names, texts and elide modes, and adds them in the same order. `historyRowPadding` is 16, so `line` gets margins of 16, 16, 16, 16 both before and after.

Two details need care. The result label currently takes its colour from the default argument of the `TextLabel` constructor, which is `ColorRole::Label`. Because `rowLabel` takes the colour explicitly, the result has to pass `ColorRole::Label` to keep its primary colour. Also, the elide mode will now be set before the monospaced family and the bold weight, where today it is set last. These setters configure separate properties, so the order probably makes no difference, but it is worth confirming in the implementation of `TextLabel`.

Ownership deserves a check as well. `rowTexts` returns a layout with no parent, holding labels with no parent, and `row` passes it straight to `line->addLayout`. That is the situation today too: `texts` is filled before it is added to `line`. Since `line` is already installed on the button, Qt reparents the labels to the button when the nested layout is added. This happens well before `makeChildrenTransparent` probably needs to find them among the button's children. The container from `centredVertically` is likewise parentless until the outer column takes it.

Nothing changes for the rest of the program. `CalculatorView` constructs the view and calls `setItems`, and neither signature is touched. The order inside the constructor also stays the same: the placeholder is created first, then wrapped in its container, and then the container joins the column with stretch 1. The comments about which end of each text is cut remain true, and they move along with the labels they explain.

A test should pin down what could slip in such a reshuffle. With the single item above, it can find `historyExpression` and `historyResult` under the `historyRow` button, then check their texts, their `elideMode` values of `Qt::ElideLeft` and `Qt::ElideRight`, and the bold weight of the result. It can also check that the button's layout has 16 on all four sides and that the view's own layout has 0. For an empty list, checking that the placeholder sits inside a container with a zero-margin layout is enough. All of these checks should hold for the present code as well, which is what makes them useful here.

@@ -22,6 +22,28 @@
 
 namespace style = calculator_style;
 
+namespace {
+
+// A layout installed on `owner`, with the same margin on all four sides.
+template <typename Layout>
+Layout* layoutIn(QWidget* owner, int margin) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// A container that centres `content` in whatever height the container is given.
+QWidget* centredVertically(QWidget* content) {
+    auto* container = new QWidget;
+    auto* column = layoutIn<QVBoxLayout>(container, 0);
+    column->addStretch(1);
+    column->addWidget(content);
+    column->addStretch(1);
+    return container;
+}
+
+}  // namespace
+
 CalculatorHistoryView::CalculatorHistoryView(QList<CalculationHistoryItem> items, OnSelect onSelect,
                                              OnClear onClear, QWidget* parent)
     : QWidget(parent),
@@ -29,8 +51,7 @@
       onSelect_(std::move(onSelect)),
       onClear_(std::move(onClear)) {
     setObjectName(QStringLiteral("calculatorHistory"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = layoutIn<QVBoxLayout>(this, 0);
     column->setSpacing(style::sectionSpacing);
 
     auto* header = new QHBoxLayout;
@@ -51,12 +72,7 @@
         QStringLiteral("История пока пуста"), QStringLiteral("clock"),
         QStringLiteral("Завершённые вычисления появятся здесь после нажатия «=»."));
     // Centred in the height the list would take.
-    emptyState_ = new QWidget;
-    auto* centred = new QVBoxLayout(emptyState_);
-    centred->setContentsMargins(0, 0, 0, 0);
-    centred->addStretch(1);
-    centred->addWidget(placeholder_);
-    centred->addStretch(1);
+    emptyState_ = centredVertically(placeholder_);
     // Both emptyState_ and list_ get stretch 1 and only one of them is visible at a time, so the
     // header stays at the top either way.
     column->addWidget(emptyState_, 1);
@@ -97,30 +113,44 @@
     for (const CalculationHistoryItem& item : items_) list_->addWidget(row(item));
 }
 
+namespace {
+
+// One line of a row's text, cut on the side `elide` names when it does not fit.
+TextLabel* rowLabel(const QString& objectName, const QString& text, TextStyle textStyle,
+                    ColorRole role, Qt::TextElideMode elide) {
+    auto* label = new TextLabel(text, textStyle, role);
+    label->setObjectName(objectName);
+    label->setElideMode(elide);
+    return label;
+}
+
+// The expression above its result.
+QVBoxLayout* rowTexts(const CalculationHistoryItem& item) {
+    // A long expression loses its start, keeping the final operands next to the result. The result
+    // elides on the right so its leading digits stay visible.
+    auto* expression = rowLabel(QStringLiteral("historyExpression"), item.expression,
+                                TextStyle::Subheadline, ColorRole::SecondaryLabel, Qt::ElideLeft);
+    expression->setMonospaced(true);
+    auto* result = rowLabel(QStringLiteral("historyResult"), QStringLiteral("= ") + item.result,
+                            TextStyle::Title3, ColorRole::Label, Qt::ElideRight);
+    result->setTextStyle(TextStyle::Title3, QFont::Bold);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(style::historyRowLineSpacing);
+    texts->addWidget(expression);
+    texts->addWidget(result);
+    return texts;
+}
+
+}  // namespace
+
 QWidget* CalculatorHistoryView::row(const CalculationHistoryItem& item) {
     auto* button = new TileButton(ColorRole::SecondaryGroupedBackground, 1.0, style::historyRowRadius);
     button->setObjectName(QStringLiteral("historyRow"));
     // Screen readers hear the expression and the result, for example "2+3 равно 5".
     button->setAccessibleName(item.expression + QStringLiteral(" равно ") + item.result);
     button->setAccessibleDescription(QStringLiteral("Перенести результат в калькулятор"));
-    auto* line = new QHBoxLayout(button);
-    line->setContentsMargins(style::historyRowPadding, style::historyRowPadding, style::historyRowPadding,
-                             style::historyRowPadding);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(style::historyRowLineSpacing);
-    auto* expression = new TextLabel(item.expression, TextStyle::Subheadline, ColorRole::SecondaryLabel);
-    expression->setObjectName(QStringLiteral("historyExpression"));
-    expression->setMonospaced(true);
-    // A long expression loses its start, keeping the final operands next to the result. The result
-    // elides on the right so its leading digits stay visible.
-    expression->setElideMode(Qt::ElideLeft);
-    auto* result = new TextLabel(QStringLiteral("= ") + item.result, TextStyle::Title3);
-    result->setObjectName(QStringLiteral("historyResult"));
-    result->setTextStyle(TextStyle::Title3, QFont::Bold);
-    result->setElideMode(Qt::ElideRight);
-    texts->addWidget(expression);
-    texts->addWidget(result);
-    line->addLayout(texts, 1);
+    auto* line = layoutIn<QHBoxLayout>(button, style::historyRowPadding);
+    line->addLayout(rowTexts(item), 1);
     auto* arrow = new SymbolView(QStringLiteral("arrow.up.left"),
                                  Symbols::sizeForText(Theme::pointSize(TextStyle::Body)));
     arrow->setTint(ColorRole::Teal);
